The furnishing benchmarks print their targets (300 MP/s for the normal-map kernel on 8 cores, under 300 ms for a dropped chair, no main-thread turn over 16 ms), but a missed target still exits with 0, so a script cannot act on it. Please add an `--enforce-targets` option that prints a verdict per target and exits with 1 if one is missed. Targets that were not measured, or a kernel rate on a machine with too few cores, must not fail the run. The longest-turn counter should also include the stretch that ends a drop. Without the option, the summary text and exit status stay as they are.

The end of `main` knows the targets only as words inside format strings. It prints the kernel's rate next to "at least 300 on 8 cores" and the drop time next to "under 300 ms", and then returns 0 whatever the numbers are. Someone reading the terminal can compare them, but a script would have to parse the text. Since the program already has both the measurements and the targets, it is the right place for the comparison.

I make this opt-in through `--enforce-targets`. Failing by default would change what existing runs get, and a laptop or a debug build may miss a target for reasons nobody cares about. I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`, so the option can be combined with a benchmark filter. An environment variable would also work, but this is a choice for one run, and an option on the command line is easier to see in a script.

The limits move into named constants, which both the printed lines and the verdicts use. Otherwise 300 and 16 would each stand in a message and again in a comparison, and the two could drift apart. The constants are formatted with `%.0f` and `%u`, so the summary still reads "at least 300 on 8 cores", "under 300 ms" and "over 16 ms", exactly as before.

Two of the three values are easy to get, because `reporter.time` returns the kernel and drop times. The longest main-thread turn is different: it is a benchmark counter, and `RatioReporter` keeps real and CPU times but no counters. Extending the reporter would affect a header that is shared in the bench folder. A variable in this file, `longestDropTurnMs`, is enough. `BM_DropToPlaced` raises it with `std::max`, so with repetitions the worst run counts. That suits a limit that no turn may exceed, whereas the drop time is the median over repetitions when there are some.

Making that counter decide the exit status exposes a gap in how it is taken. It is built from the distance between ticks, but `spinUntil` returns as soon as the chair is among the root's children, and the ticker is stopped right after. If placing the chair is itself a long turn, there may be no later tick to record it. Suppose the last tick comes just before a 40 ms placing turn: today the counter can leave those 40 ms out, and an enforced limit of 16 ms would pass. I therefore take the distance from `lastTick` to the current time once more before `ticker.stop()`. The counter can read higher than before for that reason, even without the option, and the comment above the clock has to mention this last stretch.

A target should count as missed only when it was really judged. With a filter that leaves out the drop, `reporter.time` gives 0, and 0 ms would look like an excellent result. The turn variable would also be 0. Both drop verdicts therefore require `drop > 0`, and the kernel verdict requires `kernel > 0`. The rate itself is computed only for a positive time, so nothing divides by zero. A target that is not judged gets its own line, so that a successful exit is not mistaken for a full check.

The kernel's rate is stated for 8 cores, so judging it on a dual-core machine would be unfair. I compare `std::thread::hardware_concurrency()` with that number. It counts logical processors rather than physical cores, so a four-core machine with two threads per core is still judged; that is an approximation I accept. When the count is unknown the function returns 0, which is below 8, and the rate is then not judged.

The comparisons follow the wording of the summary: the rate must be at least 300, the drop strictly under 300 ms, and the turn may be exactly 16 ms. They use the unrounded values. A rate of 299.7 is shown as 300 in the summary line yet misses the target, so the verdict prints one decimal place to make that understandable.

Take a kernel time of 60 ms. The image has about 16.8 megapixels, so the rate is about 279.6 MP/s. Today the summary shows 280 and the exit status is 0. With the option on an 8-core machine, the verdict says the target is missed at 279.6 MP/s and the status is 1. With 50 ms the rate is about 335.5 MP/s and the target is met. A drop of 250 ms whose longest turn is 21 ms meets one limit and misses the other, so it also ends with 1.

All three verdicts are evaluated before the status is decided, so one miss does not hide another. A check should pin down that a run without the option ends with 0 even when a target is missed, that a filtered-out benchmark is reported as not judged, and that values exactly on each limit fall on the side the text promises.

@@ -32,12 +32,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 namespace {
 
 // This one constant sizes the test image, the items-processed counts and the megapixel figure in
 // main: 4096 x 4096 is 16,777,216 pixels, about 16.8 MP.
 constexpr int textureSide = 4096;
+
+// The targets that main prints, and judges when run with --enforce-targets.
+constexpr double kernelTargetRate = 300;  // at least, in MP/s
+constexpr unsigned kernelTargetCores = 8; // the machine that rate is meant for
+constexpr double dropTargetMs = 300;      // less than
+constexpr double turnTargetMs = 16;       // at most
+
+// The worst main-thread turn of all BM_DropToPlaced runs, kept for main because the reporter holds
+// times but no counters.
+double longestDropTurnMs = 0;
+
+// Prints how one target came out and returns whether it was missed. A target that was not measured,
+// or is not meant for this machine, is not judged and so not missed.
+bool missesTarget(const char *name, double measured, const char *unit, bool judged, bool met)
+{
+    if (!judged) {
+        std::printf("target not judged: %s\n", name);
+        return false;
+    }
+    std::printf("target %s: %s, %.1f %s\n", met ? "met" : "missed", name, measured, unit);
+    return !met;
+}
 
 const QImage &detailedTexture()
 {
@@ -165,7 +189,8 @@
     Spatial spatial(std::move(modules));
     spatial.setUpModules(&view);
 
-    // The longest gap between the ticks of a 1 ms timer: the longest main-thread turn.
+    // The longest gap between the ticks of a 1 ms timer, or from the last tick to the end of a drop:
+    // the longest main-thread turn.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
@@ -192,13 +217,17 @@
         ticker.start();
         spatial.event().send(SpatialEventBridge::AddFurniture{QUrl::fromLocalFile(package), QPointF(640, 500)});
         spinUntil([&] { return scene->rootNode()->children().size() > before; });
+        // The turn that places the chair ends the wait, so no tick may follow to record it.
+        longestTurn = std::max(longestTurn, clock.nsecsElapsed() - lastTick);
         ticker.stop();
         // Relies on the new chair being the last child of the root and on its first child carrying
         // the geometry.
         triangles = scene->rootNode()->children().back()->children().front()->geometry()->mesh().triangleCount();
     }
+    const double longestTurnMs = double(longestTurn) / 1e6;
+    longestDropTurnMs = std::max(longestDropTurnMs, longestTurnMs);
     state.counters["triangles"] = double(triangles);
-    state.counters["longest main turn ms"] = double(longestTurn) / 1e6;
+    state.counters["longest main turn ms"] = longestTurnMs;
 }
 BENCHMARK(BM_DropToPlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -237,6 +266,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves this one in argv.
+    const bool enforceTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--enforce-targets";
+    });
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -247,15 +280,30 @@
     // Times are in milliseconds, hence the division by 1e3: 16.8 MP in 50 ms is about 336 MP/s.
     // The checks for a positive time leave out lines for benchmarks that gave none, such as those
     // filtered out on the command line.
+    const double kernelRate = kernel > 0 ? pixels / (kernel / 1e3) : 0;
     if (kernel > 0)
-        std::printf("normal-map kernel: %.0f MP/s (target: at least 300 on 8 cores)\n", pixels / (kernel / 1e3));
+        std::printf("normal-map kernel: %.0f MP/s (target: at least %.0f on %u cores)\n", kernelRate,
+                    kernelTargetRate, kernelTargetCores);
     if (kernel > 0 && plain > 0)
         std::printf("plain per-pixel loop: %.0f MP/s; the kernel is %.1f x faster\n", pixels / (plain / 1e3),
                     plain / kernel);
-    if (const double drop = reporter.time("BM_DropToPlaced"); drop > 0)
-        std::printf("drop to placed, 50k-triangle chair: %.0f ms (target: under 300 ms, no main-thread turn over "
-                    "16 ms; see the counter)\n",
-                    drop);
-    // The targets are only printed; missing one does not change the exit status.
-    return 0;
-}
+    const double drop = reporter.time("BM_DropToPlaced");
+    if (drop > 0)
+        std::printf("drop to placed, 50k-triangle chair: %.0f ms (target: under %.0f ms, no main-thread turn over "
+                    "%.0f ms; see the counter)\n",
+                    drop, dropTargetMs, turnTargetMs);
+    // Unless asked to enforce them, the targets are only printed and do not change the exit status.
+    if (!enforceTargets)
+        return 0;
+
+    // Counts logical processors, and gives 0 when their number is unknown: the rate is not judged then.
+    const bool enoughCores = std::thread::hardware_concurrency() >= kernelTargetCores;
+    // All targets are judged before the status is decided, so that one miss does not hide another.
+    int missed = 0;
+    missed += missesTarget("normal-map kernel", kernelRate, "MP/s", kernel > 0 && enoughCores,
+                           kernelRate >= kernelTargetRate);
+    missed += missesTarget("drop to placed", drop, "ms", drop > 0, drop < dropTargetMs);
+    missed += missesTarget("longest main-thread turn of a drop", longestDropTurnMs, "ms", drop > 0,
+                           longestDropTurnMs <= turnTargetMs);
+    return missed > 0 ? 1 : 0;
+}
